When a state_wakeup arrives and reloading the box mirror fails, the failure is logged and the old mirror keeps serving until another state_wakeup happens to arrive. On a quiet farmer that can take a long time, and meanwhile the mirror is missing assignments that are already in the database.

A failed reload should be tried again after the listener's configured retry delay, and again after each further failure, until one succeeds. The listening session should stay open throughout: report and change_wakeup must still wake subscribers, and a new state_wakeup must still reload at once.

The session in listenLoop() treats a state_wakeup as an instruction to call loadAllBoxState(). If that call fails, the error is logged and the loop goes straight back to wait(). The comment there says so openly: the old mirror serves until the next state_wakeup. The notification has been consumed by then, and nothing in the loop remembers that the work it stood for was not done.

That matters because the notification only says that something changed, while the data comes from a separate query. If that query fails for a moment and the listener's own connection stays healthy, the session has no reason to end. The mirror is then behind the database for as long as no other assignment changes. The mirror answers the boxes' long polls, so a box could go on waiting for a job that the database has already given it.

The simplest cure would be to return the error from listenLoop(), since notify() waits the retry delay and opens a new session, and a new session loads the mirror at its start. I don't want that. It throws away a working connection, and until the next session is listening, report and change_wakeup notifications are lost, so pages would miss wakes because of an unrelated query failure. Sleeping for the delay and retrying inside the state_wakeup branch is no better, because it blocks every other notification for the same time.

Instead, the loop should remember that a reload is owed. I'll keep an optional time point, reloadAt, that is empty while no reload is outstanding. A state_wakeup sets it to the current time. At the top of each pass, if the time has come, the mirror is reloaded through a small helper, reloadBoxState(), which returns an empty value on success. On failure it logs the error, with the same text as today, and returns the current time plus listenerRetry. Using the existing setting keeps one notion of how soon the listener tries again and needs no new configuration.

The wait then has to end when the reload falls due. Listener::wait() takes a Context and returns the context's error when it ends, so withDeadline() on the session's context gives exactly that. I'll put this in waitNotification(), which returns an empty optional when the time comes first, so the loop can tell a due reload from a real failure. With no reload outstanding it calls wait() with a child of the session's own context that adds no deadline, and the ordinary idle wait stays unlimited.

The helper must be careful about which deadline it saw. The session's context could itself end with errDeadlineExceeded, and taking that for a due reload would keep a finished session spinning. So an expired deadline counts as a due reload only while ctx is not done, and every other error still comes back as "wait notification". I rely on an expired context leaving the listener usable, which its declaration suggests by listing the end of the context apart from a failed connection; this is worth confirming. If it did not hold, the next wait would fail and notify() would start a new session, which loads the mirror anyway.

Checking reloadAt before every wait, and not only after a timeout, covers a busy farmer. If report notifications arrive back to back, wait() may keep returning them and never report the deadline, and the retry could be put off indefinitely. With the check at the top, a due reload runs after at most one more notification. The same check makes a fresh state_wakeup reload immediately, because it overwrites any later retry time with the current time.

Take a retry delay of two seconds, a state_wakeup at time 0 whose reload fails, and no further state_wakeup. Today the loop logs once and waits without limit, so the mirror is still old at two seconds and at two hours. With the change, reloadAt becomes about two seconds, the wait ends then, and a reload that now succeeds clears it and wakes the subscribers. If a report arrives at one second, it wakes the subscribers in both cases; in the new loop the next wait keeps the same deadline, so the retry is not pushed back. If a state_wakeup arrives at one second instead, both versions reload right then.

The load at the start of a session stays as it is: its failure still ends the session with "boot loadAllBoxState", since a session that has never loaded anything has no mirror of its own to fall back on. The visible difference during an outage is one logged error per failed retry on top of the one per state_wakeup whose reload fails. That seems right for a mirror known to be behind, and it stops with the first success. The comment at the top of the file describes when a session reloads, so it has to mention the retry too.

A test should make the assignments query fail once after the session has started, send a single state_wakeup, and expect the mirror to catch up without a second one. It should also send a report while the retry is outstanding and expect a subscriber to be woken before the reload succeeds, which proves that the session stayed open. A last case should cancel the context during the outstanding retry and check that listenLoop() returns promptly.

@@ -1,10 +1,14 @@
 /*
  * Keeps the box mirror in step with the database and removes stale boxes. notify() runs one
- * listenLoop() session after another; a session reloads the whole mirror on state_wakeup and
- * merely wakes the subscribers on the other two channels. gcBoxes() is a separate loop that shares
- * no state with them here.
+ * listenLoop() session after another; a session reloads the whole mirror on state_wakeup, tries a
+ * failed reload again after the retry delay, and merely wakes the subscribers on the other two
+ * channels. gcBoxes() is a separate loop that shares no state with them here.
  */
 #include "farmer/boxes/listener.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/listener.h"
 #include "farmer/config.h"
@@ -13,6 +17,24 @@
 #include "log/log.h"
 
 namespace kelvane::farmer::boxes {
+
+namespace {
+
+// The next notification, or nothing when the time until comes first. Without until the wait has
+// no limit.
+Result<std::optional<db::Notification>> waitNotification(
+    const Context& ctx, db::Listener& l, const std::optional<Clock::time_point>& until) {
+  auto [waitCtx, cancel] = until ? withDeadline(ctx, *until) : withCancel(ctx);
+  auto n = l.wait(waitCtx);
+  if (!n) {
+    // Only the deadline set here means "nothing yet"; the end of ctx itself is an error.
+    if (!ctx.done() && is(n.error(), errDeadlineExceeded)) return std::nullopt;
+    return fail(n.error());
+  }
+  return std::optional<db::Notification>(std::move(*n));
+}
+
+}  // namespace
 
 Status loadAllBoxState(const Context& ctx, Farmer& f) {
   auto rows = f.db().query(ctx, sql("fetch_assignments"));
@@ -34,6 +56,19 @@
   return ok();
 }
 
+namespace {
+
+// Reloads the mirror and returns when to try again: never (empty) after a success, after the
+// retry delay when it failed. The failure is logged and the old mirror goes on serving.
+std::optional<Clock::time_point> reloadBoxState(const Context& ctx, Farmer& f) {
+  auto st = loadAllBoxState(ctx, f);
+  if (st) return std::nullopt;
+  log::error(ctx, st.error(), "loadAllBoxState");
+  return Clock::now() + f.config().timing.listenerRetry;
+}
+
+}  // namespace
+
 Status listenLoop(const Context& ctx, Farmer& f) {
   auto l = db::Listener::open(ctx, f.config().dbURL);
   if (!l) return fail("listener connect", l.error());
@@ -45,14 +80,20 @@
   // Loaded only after listening has begun: a change made during the load still sends a
   // notification, whereas loading first would leave a gap in which it could be missed.
   if (auto st = loadAllBoxState(ctx, f); !st) return fail("boot loadAllBoxState", st.error());
+  // When the mirror is to be reloaded; empty while no reload is outstanding.
+  std::optional<Clock::time_point> reloadAt;
   for (;;) {
-    auto n = (*l)->wait(ctx);
+    // Checked before every wait, so a steady run of other notifications cannot put a due
+    // reload off. A failed reload does not end the session.
+    if (reloadAt && Clock::now() >= *reloadAt) reloadAt = reloadBoxState(ctx, f);
+    auto n = waitNotification(ctx, **l, reloadAt);
     if (!n) return fail("wait notification", n.error());
-    if (n->channel == "state_wakeup") {
-      // A failed reload does not end the session; the old mirror serves until the next
-      // state_wakeup.
-      if (auto st = loadAllBoxState(ctx, f); !st) log::error(ctx, st.error(), "loadAllBoxState");
-    } else if (n->channel == "report" || n->channel == "change_wakeup") {
+    if (!*n) continue;  // the reload is due
+    const std::string& channel = (*n)->channel;
+    if (channel == "state_wakeup") {
+      // Due at once, even while a failed reload waits for its retry.
+      reloadAt = Clock::now();
+    } else if (channel == "report" || channel == "change_wakeup") {
       f.wakeStateSubscribers();
     }
   }
